When the game thread first shows a sprite that the loading-time painting thread is in the middle of, both threads draw the same picture, and the late copy stays in memory unused. Each picture should be painted by one thread only, unless a painting fails, and no copy should be left behind. If the other thread has already started on a picture, its first use may wait for that result. GameSprites(), which needs every picture, should also share the painting with a thread that is working ahead rather than follow it sprite by sprite. The pictures themselves must not change.

The hand-over between the two threads is stored in two parallel vectors, pixels and claimed. PaintGameSpritesAhead checks claimed[i] under the mutex, sets it, draws outside the lock and then stores the result in pixels[i]. PaintFromAheadOrHere only looks at pixels[index]. If a picture is there it takes it, and otherwise it sets claimed[index] and draws the picture itself. It never checks whether claimed[index] was already true, so "nobody has started" and "the other thread is halfway through" look the same to it.

That gap causes two problems. The first is duplicated work at the worst moment, when the game thread wants a picture right away. The second is the leftover copy: the ahead thread finishes later and stores its pixels unconditionally, but a sprite's painter runs only once, so nobody collects them. For a 128 x 128 item sprite that is 65,536 bytes of RGBA held until the process exits.

Take index 0 with the ahead thread in the middle of drawing it. Today claimed[0] is true and pixels[0] is empty, so the game thread skips the if, sets claimed[0] to true again and draws the whole picture. When the ahead thread finishes, pixels[0] receives a second copy that stays there. With the new lines the state of picture 0 is painting, so the game thread waits until the state becomes ready, moves the pixels out and sets the state to taken. There is one drawing and no leftover.

Index 5, which nobody has started, behaves as it does now. Today pixels[5] is empty and claimed[5] is false, so the game thread claims the picture and draws it. With the new lines the state is unpainted, the wait returns at once, the state becomes taken and the drawing happens outside the lock. The ahead thread later sees a state other than unpainted and moves on.

A smaller fix would keep the game thread drawing its own copy and make the ahead thread discard a late result. That removes the leftover but keeps the double work. Waiting costs only the rest of a drawing that has already begun, which is normally less than a full one. The exception is a painting thread that the scheduler has put aside, in which case the wait can be longer than drawing the picture here. I accept that, because the wait covers at most one sprite at a time.

One enum per picture describes this better than a bool and an optional whose combinations have to be interpreted. The four states are unpainted, painting, ready and taken, and each has one meaning. The pixels sit beside the state in a small Picture struct, so RegisterGameSprites has one vector to size instead of two. While the state is painting, only the claiming thread touches the pixels, so it can write them without holding the mutex. The state change under the mutex then publishes them to the game thread.

Waiting introduces a risk that the present code does not have. If DrawSprite throws on the ahead thread today, claimed stays true, pixels stays empty and the game thread simply draws the picture. With a wait, a picture stuck in painting would block the game thread forever. So leaving that state belongs in a destructor: PaintingTurn puts the picture back to unpainted unless the drawing has completed, and it notifies in both cases. After a failure the game thread wakes, finds the picture unpainted and draws it itself, as it does now.

GameSprites needs its own change, because waiting alone would serve it badly. It goes through the sprites in order, and so does the ahead thread. Today the two can fall into step and draw many pictures twice. With only the wait, the caller could instead sit idle behind the other thread for one sprite after another. If GameSprites calls PaintGameSpritesAhead first, it claims whatever nobody has started, so both threads work on different pictures. The EnsurePainted loop then mostly collects finished ones and waits at most for those still in progress elsewhere.

That call is also harmless when no other thread is running. The calling thread paints every unpainted picture into the shared store, and the loop moves each one into its sprite. Before RegisterGameSprites there are no recipes, so the call does nothing and the result is still empty. If every sprite is already painted, it only checks the states. The price is that more finished pictures sit in the store for a short time before they are moved out.

There is no deadlock in this arrangement. No thread draws while holding the mutex, and a thread in PaintGameSpritesAhead never waits for a picture, so the thread being waited for can always finish. The condition variable is shared by all the pictures and the wait checks the state of its own index, so a notification for another picture, or a spurious wake-up, sends the game thread back to waiting.

A test should start PaintGameSpritesAhead on a second thread, call GameSprites on the main one, and compare every sprite's rgba with a fresh DrawSprite of its recipe. It should also cover GameSprites without a second thread, and a second call to PaintGameSpritesAhead once everything is taken, which should leave the pictures alone. Counting the drawings would show the single painting directly, but the recipes are fixed, so that would probably need a hook that I do not want to add here.

@@ -1,7 +1,7 @@
 #include "game/assets/game_sprites.h"
 
+#include <condition_variable>
 #include <mutex>
-#include <optional>
 
 #include "engine/scene/assets.h"
 
@@ -12,14 +12,27 @@
     return sprites;
 }
 
+enum class PictureState {
+    unpainted,  // nobody has started it
+    painting,   // a thread in PaintGameSpritesAhead is drawing it
+    ready,      // drawn, and kept for the sprite's painter
+    taken,      // the sprite's painter has it, or draws it itself
+};
+
+struct Picture {
+    PictureState state = PictureState::unpainted;  // guarded by PaintedAhead::mutex
+    engine::Pixels pixels;  // touched only by the claiming thread while `painting`
+};
+
 // Pictures painted ahead of their first use by another thread (PaintGameSpritesAhead), by recipe.
-// A sprite's painter, on the game thread, takes its picture from here when it is ready and
-// paints it itself otherwise; the sprites themselves are only ever touched by the game thread.
+// A sprite's painter, on the game thread, takes its picture from here when it is ready, waits for
+// it while it is being painted, and paints it itself otherwise, so that no picture is drawn twice;
+// the sprites themselves are only ever touched by the game thread.
 struct PaintedAhead {
     std::vector<SpriteRecipe> recipes;  // set once, before any painting; read-only after
     std::mutex mutex;
-    std::vector<std::optional<engine::Pixels>> pixels;
-    std::vector<bool> claimed;  // painted, or being painted, by one side or the other
+    std::condition_variable settled;  // some picture has left `painting`
+    std::vector<Picture> pictures;    // one per recipe
 };
 
 PaintedAhead& Ahead() {
@@ -27,16 +40,34 @@
     return ahead;
 }
 
+// Held while a picture is `painting`: moves it on at the end, back to `unpainted` if the drawing
+// threw, so that the sprite's painter never waits for a picture nobody is drawing.
+struct PaintingTurn {
+    PaintedAhead& ahead;
+    Picture& picture;
+    PictureState outcome = PictureState::unpainted;
+
+    ~PaintingTurn() {
+        {
+            const std::lock_guard lock(ahead.mutex);
+            picture.state = outcome;
+        }
+        ahead.settled.notify_all();
+    }
+};
+
 void PaintFromAheadOrHere(size_t index, engine::Pixels& pixels) {
     PaintedAhead& ahead = Ahead();
     {
-        const std::lock_guard lock(ahead.mutex);
-        if (ahead.pixels[index]) {
-            pixels = std::move(*ahead.pixels[index]);
-            ahead.pixels[index].reset();
+        std::unique_lock lock(ahead.mutex);
+        Picture& picture = ahead.pictures[index];
+        ahead.settled.wait(lock, [&picture] { return picture.state != PictureState::painting; });
+        const bool ready = picture.state == PictureState::ready;
+        picture.state = PictureState::taken;
+        if (ready) {
+            pixels = std::move(picture.pixels);
             return;
         }
-        ahead.claimed[index] = true;
     }
     pixels = DrawSprite(ahead.recipes[index]).pixels;
 }
@@ -64,8 +95,7 @@
     if (sprites.empty()) {
         PaintedAhead& ahead = Ahead();
         ahead.recipes = GameSpriteRecipes();
-        ahead.pixels.resize(ahead.recipes.size());
-        ahead.claimed.resize(ahead.recipes.size());
+        ahead.pictures.resize(ahead.recipes.size());
         for (size_t i = 0; i < ahead.recipes.size(); ++i) {
             const SpriteRecipe& recipe = ahead.recipes[i];
             engine::Sprite& sprite = sprites.emplace_back();
@@ -79,6 +109,9 @@
 }
 
 const std::deque<engine::Sprite>& GameSprites() {
+    // Paint what nobody has started before collecting: beside a thread that paints ahead, the two
+    // share the work instead of this one waiting for the other at every sprite.
+    PaintGameSpritesAhead();
     for (engine::Sprite& sprite : Store()) sprite.EnsurePainted();
     return Store();
 }
@@ -86,13 +119,14 @@
 void PaintGameSpritesAhead() {
     PaintedAhead& ahead = Ahead();
     for (size_t i = 0; i < ahead.recipes.size(); ++i) {
+        Picture& picture = ahead.pictures[i];
         {
             const std::lock_guard lock(ahead.mutex);
-            if (ahead.claimed[i]) continue;
-            ahead.claimed[i] = true;
+            if (picture.state != PictureState::unpainted) continue;
+            picture.state = PictureState::painting;
         }
-        engine::Pixels pixels = DrawSprite(ahead.recipes[i]).pixels;
-        const std::lock_guard lock(ahead.mutex);
-        ahead.pixels[i] = std::move(pixels);
+        PaintingTurn turn{ahead, picture};
+        picture.pixels = DrawSprite(ahead.recipes[i]).pixels;
+        turn.outcome = PictureState::ready;
     }
 }
